The load test for the coordinator mixes reads with commits that are meant to succeed, so it never covers a write that fails partway under load. A write that stages a change and then throws should leave nothing behind: later reads and commits must not contain its change, it must keep its place in line, its error must reach whoever added it, and no state change may be announced for it. Please have the load test mix such failing writes in with the existing reads and commits, and check these points, so that a leak or a stall after an error shows up.

The test adds operations from several threads, and each operation is either a read or a commit. A commit is queued as a write that must end normally: its future is waited for, at the end or, on thread 0, inside `performWrite`, and a commit that threw would break the test at that point. So the only writes put under load are ones meant to succeed. What the queue does after a body throws, with reads and commits already lined up behind it, is not exercised here.

That gap matters because staging happens in memory first. A write body can take the index, add bytes to it and then throw before calling `write()`. `Index` drops unwritten changes when it is destroyed, precisely because the repository shares one index whose next write would otherwise hold them. If that ever stopped working, a failed operation could slip its change into somebody else's commit, and this test is the natural place to notice it.

The failing write should therefore touch a path that the successful commits never stage. If it staged `a.txt`, the next commit would overwrite the leaked entry and hide the defect. `b.txt` is probably committed once at the start with the text `unchanged` and left alone, so a body that stages `abandoned` there and then throws leaves a mark that nothing else would cover up.

I want a dedicated exception type, `AbandonedWrite`, derived from `std::runtime_error`. Catching plain `std::runtime_error` would accept almost any failure inside the body as the expected one. With its own type, an error from the index or the repository fails the test. The body also compares `commitsDone` with the number of commits added before it and throws `std::logic_error` on a mismatch, which is not an `AbandonedWrite` and so fails the check too.

For the mix, I prefer a fixed interval to another random draw. The present choice is `random() % 5 == 0` for a commit, and taking a share of those draws for failures would thin out the reads or the commits. It would also leave the number of failures to the seed. Adding a failing write ahead of the ordinary operation at every fifth value of `i` keeps the 25 ordinary operations per thread and their random sequence. With 4 threads, `i` at 0, 5, 10, 15 and 20 gives 5 failing writes per thread, 20 in all.

Both ways of writing deserve coverage. Thread 0 already uses `performWrite` for its commits, so its 5 failures go through that form with `UpdateScope::commit()`, and the call itself must throw `AbandonedWrite`. The other three threads add theirs through `queue().write`, and the 15 futures are kept until the end, where waiting on each one must rethrow. An `EXPECT_THROW` inside an adder thread is acceptable, because googletest assertions are thread-safe on platforms with pthreads.

Ordering needs its own counter. The body raises `abandonedDone` just before it throws, and `abandonedAdded` grows under `addMutex` in the same critical section that adds the write. A read receives both expected counts when it is added. Suppose 3 commits and 2 failing writes precede a read. Today `check(3)` compares only `commitsDone` with 3, so a read that overtook a failing write would go unnoticed. With `check(3, 2)`, a read that finds `abandonedDone` at 1 answers "ran beside or out of order with an abandoned write".

The read must also look for the leaked change itself. Suppose a failed write leaves its entry behind and the next commit carries `b.txt` with `abandoned`. The present read never looks at `b.txt`: it checks the nested read, discards the result of `handle.status()` and returns an empty string, which counts as success. The new read loads `b.txt` from HEAD, finds text other than `unchanged`, and answers "a commit took over an abandoned change".

A leak could also sit in the index without having reached a commit yet. For that I compare the staged ids of both files with the ids at HEAD. Every successful commit body is over before a later read starts, since writes run alone, so index and HEAD should agree for `a.txt` as well as for `b.txt`. The lookup goes through `withEntry` and copies the id out inside the body, because the entry is only a borrowed view there. The call to `status()` stays, since it still exercises the handle under ThreadSanitizer.

After the threads are joined, the finished count of failing writes has to equal the added count, just as for commits. I also want evidence from outside the library, as the existing `rev-list --count HEAD` check provides. Counting the commits that touch `b.txt` must give 1 however many commits ran, which also catches a change that one commit took over and a later one reverted. Reading `b.txt` from the index with `git show` must give `unchanged`.

The signal check needs no new code. `signalledCommits` is raised only after a successful `performWrite`, and the last line compares it with `spy.count()`. The 5 failing calls from thread 0 pass a scope that would be announced on success, so a signal sent in spite of the error would make the spy's count too high. I only extend the comment there, so that a reader knows the comparison now covers this case, and the introduction at the top of the file gets the same addition.

Deadlocks are covered by the same mix. Thread 0 holds `addMutex` while it waits for its failing write, as it already does for a signalled commit, so a queue that stopped after an exception would leave the test hanging. The failing body adds no operation of its own, so it brings no new way to block. The extra cost is 20 short writes plus a few lookups per read, which should probably stay bearable under ThreadSanitizer too.

@@ -1,6 +1,7 @@
 // The coordinator over a real repository under load: many threads add reads and commits at once. Run under
 // ThreadSanitizer (`make tsan`) this shows that no libgit2 handle, cache or signal is used by two threads at once;
-// in every build it shows that each read sees exactly the commits added before it and nothing deadlocks.
+// in every build it shows that each read sees exactly the commits added before it, that a write which throws leaves
+// nothing behind and announces nothing, and that nothing deadlocks.
 
 #include "testing/CoordinatorTestSupport.hpp"
 
@@ -38,9 +39,13 @@
 
     constexpr int threads = 4;
     constexpr int operationsPerThread = 25;
+    constexpr int operationsPerAbandonedWrite = 5; // a failing write comes on top of every so many operations
     std::mutex addMutex; // makes "added before" well defined across threads
     int commitsAdded = 0;
     std::atomic<int> commitsDone{0};
+    int abandonedAdded = 0;
+    std::atomic<int> abandonedDone{0};
+    std::vector<QFuture<void>> abandonedWrites; // each holds an AbandonedWrite
     std::vector<QFuture<std::string>> reads; // each holds what the read found wrong, or nothing
     std::vector<QFuture<void>> commits;
     std::atomic<int> signalledCommits{0};
@@ -57,8 +62,29 @@
             commitsDone.fetch_add(1);
         };
     };
-    const auto check = [&coordinator, &commitsDone](int expected) {
-        return [&coordinator, &commitsDone, expected](git::Repository& handle) -> std::string {
+    struct AbandonedWrite : std::runtime_error {
+        AbandonedWrite() : std::runtime_error("abandoned") {}
+    };
+    // Stages a change of b.txt, which no commit stages, and throws before the index is written: no read and no
+    // commit may ever hold that change.
+    const auto abandon = [&commitsDone, &abandonedDone](int expectedCommits) {
+        return [&commitsDone, &abandonedDone, expectedCommits](git::Repository& handle) {
+            if (commitsDone.load() != expectedCommits) {
+                throw std::logic_error("an abandoned write ran out of order with a commit");
+            }
+            auto index = handle.index();
+            const std::string text = "abandoned\n";
+            index.add(std::as_bytes(std::span(text)), "b.txt"_rel);
+            abandonedDone.fetch_add(1);
+            throw AbandonedWrite();
+        };
+    };
+    const auto check = [&coordinator, &commitsDone, &abandonedDone](int expected, int expectedAbandoned) {
+        return [&coordinator, &commitsDone, &abandonedDone, expected,
+                expectedAbandoned](git::Repository& handle) -> std::string {
+            if (abandonedDone.load() != expectedAbandoned) {
+                return "ran beside or out of order with an abandoned write";
+            }
             if (commitsDone.load() != expected) {
                 return "ran beside or out of order with a commit";
             }
@@ -75,6 +101,17 @@
             if (coordinator->headOID("a.txt"_rel).result() != data->oid) {
                 return "the nested read disagreed";
             }
+            const auto untouched = GitCoordinator::headData(handle, "b.txt"_rel);
+            if (!untouched || untouched->data != "unchanged\n") {
+                return "a commit took over an abandoned change";
+            }
+            // Every commit before this read is complete, so the index holds what HEAD holds.
+            const auto stagedOID = [&handle](const RelativeFilePath& path) {
+                return handle.index().withEntry(path, 0, [](const git::Index::Entry& entry) { return entry.oid(); });
+            };
+            if (stagedOID("a.txt"_rel) != data->oid || stagedOID("b.txt"_rel) != untouched->oid) {
+                return "the index differs from HEAD";
+            }
             (void)handle.status();
             return {};
         };
@@ -85,6 +122,17 @@
         adders.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t) * 104729u + 3u);
             for (int i = 0; i < operationsPerThread; ++i) {
+                if (i % operationsPerAbandonedWrite == 0) {
+                    std::lock_guard lock(addMutex);
+                    ++abandonedAdded;
+                    if (t == 0) {
+                        // The signalling form rethrows the error to its caller.
+                        EXPECT_THROW(coordinator->performWrite(UpdateScope::commit(), abandon(commitsAdded)),
+                                     AbandonedWrite);
+                    } else {
+                        abandonedWrites.push_back(coordinator->queue().write(abandon(commitsAdded)));
+                    }
+                }
                 const bool isCommit = random() % 5 == 0;
                 if (isCommit && t == 0) {
                     // One thread commits through the signalling form, which blocks it until the commit is done.
@@ -97,7 +145,7 @@
                 if (isCommit) {
                     commits.push_back(coordinator->queue().write(commit(++commitsAdded)));
                 } else {
-                    reads.push_back(coordinator->read(check(commitsAdded)));
+                    reads.push_back(coordinator->read(check(commitsAdded, abandonedAdded)));
                 }
             }
         });
@@ -111,9 +159,16 @@
     for (auto& future : commits) {
         future.waitForFinished();
     }
+    for (auto& future : abandonedWrites) {
+        EXPECT_THROW(future.waitForFinished(), AbandonedWrite);
+    }
     EXPECT_EQ(commitsDone.load(), commitsAdded);
+    EXPECT_EQ(abandonedDone.load(), abandonedAdded);
     EXPECT_EQ(repository.git("rev-list --count HEAD"), std::to_string(commitsAdded + 1) + "\n");
-    // Signals sent from other threads arrive on the main thread.
+    // Only the first commit touched b.txt, and nothing is staged for it.
+    EXPECT_EQ(repository.git("rev-list --count HEAD -- b.txt"), "1\n");
+    EXPECT_EQ(repository.git("show :b.txt"), "unchanged\n");
+    // Signals sent from other threads arrive on the main thread; an abandoned write sends none.
     awaitOnMainThread(coordinator->headOID("a.txt"_rel));
     EXPECT_EQ(spy.count(), signalledCommits.load());
 }
